The inventory panel states in two separate places which buildings take the player's items. Opening the panel decides whether cards can be dragged, and a drop decides which transaction runs. Nothing ties the two together, so a building added to one place but not the other gives cards that drag but never move, or a list that would accept items nobody can drag. Please make one statement of the receiving buildings and their transactions govern both dragging and drops. The family house's gallery and the orphans' shelter's donations must keep working exactly as they do today.

The panel answers one question twice. In Open it casts the current panel to BuildingsBaseUIPanel and compares `_type` with Family_House and Orphans_Shelter to decide whether the list allows dragging. In OnElementDropped it finds the building panel above the target list and compares `_type` with the same two values again, this time to choose between AddGalleryItem and AddDonationItem. The two sets agree today, but only because both were written with the same pair in mind.

The cost appears when a third building should take items. If only the condition in Open gains the new type, the cards can be dragged onto that building's list, neither comparison in the drop matches, and ResetView redraws the same cards as if nothing had happened. If only the drop gains the new type, opening the inventory beside that building leaves dragging disabled, so the new branch is not reached by dragging. Neither mistake fails to compile or says anything at run time.

I therefore want a building and its transaction to be one piece of data. A small constant table, kReceivers, holds a BuildingType and a pointer to the TransactionManager member that moves an item there. AddGalleryItem and AddDonationItem both take an ItemCategory and a bool for quest items and return nothing, so one member pointer type fits both. A type in the table has a transaction by construction, which is exactly the link that is missing now.

A smaller step would be a shared predicate that says whether a type receives items, called from Open and from the drop. It would remove the repeated condition in Open, but the drop would still need its own branches to pick the transaction, and those branches could still fall behind the predicate. A switch that returns the member pointer would work too, but a table reads better as a plain list of who takes what, and adding a building becomes one row. A virtual method on the building panels would spread the decision over other classes for only two cases, so I keep it local to this source file, in an unnamed namespace.

Two lookups sit on top of the table. ReceiverOf takes a BasePanel pointer, because that is what CurrentOpenedPanel returns, and does the dynamic_cast itself. It gives null when there is no panel, when the panel is not a building, and when the building is not in the table. Open then only has to test the result against null. ReceiverAbove starts from the list under the pointer, handles a null target, and passes the nearest building panel above that list to ReceiverOf. Both callers therefore end in the same search.

Take a quest card dropped on a list under a panel whose `_type` is Orphans_Shelter. Under the present lines the Family_House comparison is false, the Orphans_Shelter comparison is true, and AddDonationItem runs with the card's itemKey and true. Under the new lines ReceiverAbove returns the second row of kReceivers, and the call through `take` reaches AddDonationItem with the same two arguments. Opening the inventory while that panel is current gives `receives` as true today; afterwards ReceiverOf returns a non-null row, so SetDragEnabled still gets true.

Now take a card dropped back on the inventory's own list. Today the check that `target` differs from `_Inventorylist` blocks both transactions and the cards are simply reset. I keep that check ahead of the lookup, so the receiver is null even if the inventory were nested under a receiving building's panel. A drop outside any list passes a null `target`, which ReceiverAbove turns into null as well. In these cases, and also when the card or the transaction manager is missing, no transaction runs and ResetView is still called at the end, so the cards keep being redrawn from the record after every drop.

The moment at which Open reads the current panel does not change: the receiving building must already be current, and the comment about that stays. What a building takes is now explained beside the table, and the comment at the top of the file points there. I include the headers for BuildingType and ItemCategory directly, since the table names both types itself. The public members of InventoryUIPanel keep their signatures, so nothing that uses the panel has to change.

A test should hold the two decisions together for each building type: with that type's panel current, Open enables dragging exactly when a drop on a list under that panel moves an item. For Family_House the item should reach the gallery, and for Orphans_Shelter the donations, for an ordinary card as well as a quest card. A type outside the table, a null target and the inventory's own list should leave the holders untouched.

@@ -3,19 +3,55 @@
  * drop looks up the card, finds the building panel above the target list and asks the transaction
  * manager to move the item; the cards are then rebuilt from the record. Changes announced by the
  * transaction manager lead to the same ResetView, so the cards hold no state of their own.
+ * kReceivers names the buildings that take items; both dragging and drops go by it.
  */
 #include "game/shops/InventoryUIPanel.h"
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/DragDropList.h"
 #include "engine/ui/ScreenParts.h"
+#include "game/city/BuildingType.h"
 #include "game/city/BuildingsBaseUIPanel.h"
 #include "game/city/UIPanelsManager.h"
 #include "game/core/GameManager.h"
+#include "game/core/ItemCategory.h"
 #include "game/economy/TransactionManager.h"
 #include "game/shops/ItemInventoryButton.h"
 
 namespace kt {
+
+namespace {
+
+// A building whose list takes cards, and the transaction that moves an item there.
+struct Receiver {
+  BuildingType building;
+  void (TransactionManager::*take)(ItemCategory category, bool isQuestItem);
+};
+
+// Cards can be dragged while one of these is the open panel, and a drop on its list runs its
+// transaction. A building that is to take items needs a row here and nothing else in this file.
+constexpr Receiver kReceivers[] = {
+    {BuildingType::Family_House, &TransactionManager::AddGalleryItem},
+    {BuildingType::Orphans_Shelter, &TransactionManager::AddDonationItem},
+};
+
+// Null for no panel, for a panel that is no building and for a building that takes no items.
+const Receiver* ReceiverOf(const BasePanel* panel) {
+  const auto* building = dynamic_cast<const BuildingsBaseUIPanel*>(panel);
+  if (!building) return nullptr;
+  for (const Receiver& receiver : kReceivers) {
+    if (receiver.building == building->_type) return &receiver;
+  }
+  return nullptr;
+}
+
+// The receiver whose panel holds the list; null for no list as well.
+const Receiver* ReceiverAbove(const DragDropList* target) {
+  if (!target) return nullptr;
+  return ReceiverOf(target->Owner().GetComponentInParent<BuildingsBaseUIPanel>());
+}
+
+}  // namespace
 
 void InventoryUIPanel::OnCreated() {
   BasePanel::OnCreated();
@@ -41,11 +77,8 @@
   const BasePanel* current =
       UIPanelsManager::Instance ? UIPanelsManager::Instance->CurrentOpenedPanel() : nullptr;
   // Read at the moment of opening, so the receiving building must already be the current panel.
-  // With no panel open, or one that is no building, the cast gives null and dragging is off.
-  const auto* building = dynamic_cast<const BuildingsBaseUIPanel*>(current);
-  const bool receives = building && (building->_type == BuildingType::Family_House ||
-                                     building->_type == BuildingType::Orphans_Shelter);
-  if (_Inventorylist) _Inventorylist->SetDragEnabled(receives);
+  // With no panel open, or one that takes no items, dragging is off.
+  if (_Inventorylist) _Inventorylist->SetDragEnabled(ReceiverOf(current) != nullptr);
   MakeMove(_animationSettings.DirectionAxis, _animationSettings.GetInTargetPoint);
 }
 
@@ -62,15 +95,11 @@
 void InventoryUIPanel::OnElementDropped(GameObject& element, DragDropList* target) {
   const ItemInventoryButton* card = buttons_.Of(element);
   TransactionManager* transactions = TransactionManager::Instance;
-  const auto* building = target ? target->Owner().GetComponentInParent<BuildingsBaseUIPanel>() : nullptr;
-  // A drop back on the inventory's own list, outside any list, or on a list under no building
-  // panel moves nothing.
-  if (card && transactions && building && target != _Inventorylist.Get()) {
-    if (building->_type == BuildingType::Family_House)
-      transactions->AddGalleryItem(card->itemKey, card->isQuestItem);
-    if (building->_type == BuildingType::Orphans_Shelter)
-      transactions->AddDonationItem(card->itemKey, card->isQuestItem);
-  }
+  // A drop back on the inventory's own list, outside any list, or on a list under no receiving
+  // building's panel moves nothing.
+  const Receiver* receiver = target != _Inventorylist.Get() ? ReceiverAbove(target) : nullptr;
+  if (card && transactions && receiver)
+    (transactions->*receiver->take)(card->itemKey, card->isQuestItem);
   // The cards show only what the record holds.
   ResetView();
 }
